The window bus peer misreads an option value that looks like one of its own options. With `--caption --refuse-close` the window gets that caption and also refuses to close. `--caption --probe` runs the probe, and `--caption --help` prints the help instead of showing a window. An option that needs a value but comes last is accepted with an empty one.

The argument after `--caption`, `--reply-to` or `--instance` should count as that option's value only. A missing value should be told on stderr with status 2, without a display. Help, version and unknown-option answers should otherwise stay as they are.

The peer's `main` goes over its command line several times, and the passes do not agree on what an argument means. First `answerHelpOrVersion` looks for a help or version request. Then a loop checks the arguments and steps over the one after `--caption`, `--reply-to` or `--instance`. After that, the `option` lambda searches the list again with `indexOf`, and `--probe` and `--refuse-close` are looked up with `args.contains`.

Only the checking loop knows that some arguments are values. `indexOf` and `contains` see a flat list of strings, so a value that is spelled like an option is found as if it were that option. That is the cause of the problem: the loop works out the right meaning of each argument and then throws it away, and the later lookups guess again from the text alone.

Take `--caption --refuse-close --reply-to T`. The loop skips `--refuse-close` as the caption's value, accepts `--reply-to` with `T` and finds nothing wrong. The window gets the caption `--refuse-close`, as asked, but `args.contains` also finds that string and sets `refuseClose` to true. With a single ordered reading, the caption is `--refuse-close`, `replyTo` is `T` and `refuseClose` stays false.

A second example goes wrong in the value lookup itself. For `--caption --reply-to --reply-to T`, `indexOf` finds the first `--reply-to`, which is the caption, and returns the argument after it, so the reply target becomes `--reply-to` instead of `T`. The peer would then send its answers to a window caption that nobody meant. Read in order, the second argument belongs to `--caption`, and the third starts the real `--reply-to` option with the value `T`.

The help request has the same weakness. The command line class describes `answerHelpOrVersion` as being for a program none of whose options takes a value, and this program has three that do. So `--caption --help` prints the usage and ends with status 0, where a window with that caption is wanted. The class also offers `isHelp`, `isVersion`, `printHelp` and `printVersion` for programs that read their options themselves, and that is the case here.

A missing value is the other gap in the checking loop. With `--caption` as the last argument, `++i` moves past the end, the loop finishes without complaint, and the lambda returns an empty `QString`. The peer then shows a window with no caption and prints `READY`, although the bus finds windows by exact caption and an empty caption finds nothing. A test started that way would probably wait until its own timeout, far from the real mistake. It is better to end at once through `fail`, which gives the usual one line on stderr and status 2.

I read the arguments once, in order, into a small `PeerOptions` struct, and everything later in `main` uses that struct. When the reader meets one of the three options with a value, it takes the next argument without looking at its spelling. Only an argument in option position can therefore be a flag, a help request or an unknown option. This removes the disagreement instead of patching each lookup, because the argument list is not searched again afterwards.

One alternative is to keep the lambda and make it skip values while it searches, but then `contains` and the help check each need the same skipping, and the rule would stand in several places. Another is `QCommandLineParser`, which `CommandLine::parse` supports. It would bring its own rules, such as `--caption=C` and its own error texts, which is more change than this helper needs. A plain loop stays closest to what the program accepts today.

Two details of the present behaviour are worth keeping. An option given twice counts the first time, because `indexOf` finds the first occurrence. I hold the three values in `std::optional<QString>`, so the reader can tell a value that was given, even an empty one, from one that was not, and it leaves the first in place. An explicit `--caption ""` is thus still accepted, and an empty `--instance` still claims nothing, since the `isEmpty` test in `main` stays.

The other detail is precedence. Today the help check runs before the checking loop, so `extra --help` prints the help and does not complain about `extra`. If the new reader returned at the first unknown argument, that would change. It therefore remembers the first unknown argument, reads on, and reports it only after the loop. A missing value can only occur at the very end, so it is reported after the loop as well, and an unknown argument earlier on the line takes precedence over it.

The reading still happens before `halv::Application` is constructed, so a wrong argument is told without a display, as the comment in `main` promises. I keep taking the list from `programArguments`, which leaves out the toolkit's own arguments such as `-platform NAME`. A value spelled like a toolkit argument is probably dropped there before the reader sees it; that belongs to the shared class and not to this helper. It also remains to be checked that no test starts the peer with a trailing option and relies on the empty value.

A test should pin down the pairs where the two readings differ. With `--caption --refuse-close` the window must be found by that caption and must close on `WM_CLOSE`. `--caption --help` must reach `READY`, while a plain `--help` must still exit with status 0. A trailing `--reply-to` must exit with status 2 and name the option on stderr. An ordinary line such as `--caption A --reply-to B` gives the same caption and the same reply target under both readings.

@@ -14,6 +14,9 @@
 //   --caption C  --reply-to T  --refuse-close  --instance NAME  --probe
 // --probe checks the bus's answers inside this process and exits (used
 // without a session bus).
+// The argument after --caption, --reply-to or --instance is its value, even
+// if it reads like one of these options; without one the program ends with
+// status 2, as for an unknown option.
 #include "platform/commandline.h"
 #include "feedwire/suiteconstants.h"
 #include "platform/windowbus.h"
@@ -25,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace halv;
 
@@ -134,6 +138,56 @@
     return ok ? 0 : 1;
 }
 
+// What the command line asks for.
+struct PeerOptions {
+    std::optional<QString> caption;
+    std::optional<QString> replyTo;
+    std::optional<QString> instance;
+    bool refuseClose = false;
+    bool probe = false;
+};
+
+// Reads each argument once, in order, so that a value is never taken for an
+// option. Gives the status to exit with at once, or nullopt to go on.
+std::optional<int> readOptions(const CommandLine& commandLine, PeerOptions& options)
+{
+    auto valueOf = [&options](const QString& name) -> std::optional<QString>* {
+        if (name == QLatin1String("--caption"))
+            return &options.caption;
+        if (name == QLatin1String("--reply-to"))
+            return &options.replyTo;
+        return name == QLatin1String("--instance") ? &options.instance : nullptr;
+    };
+    const QStringList args = commandLine.programArguments();
+    // Told after the loop: a request for help further on goes first.
+    std::optional<QString> unknown;
+    QString withoutValue;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (CommandLine::isHelp(a))
+            return commandLine.printHelp();
+        if (CommandLine::isVersion(a))
+            return commandLine.printVersion();
+        if (std::optional<QString>* value = valueOf(a)) {
+            if (++i == args.size())
+                withoutValue = a;
+            else if (!*value) // given twice, the first counts
+                *value = args.at(i);
+        } else if (a == QLatin1String("--probe")) {
+            options.probe = true;
+        } else if (a == QLatin1String("--refuse-close")) {
+            options.refuseClose = true;
+        } else if (!unknown) {
+            unknown = a;
+        }
+    }
+    if (unknown)
+        return commandLine.unknownOption(*unknown);
+    if (!withoutValue.isEmpty())
+        return commandLine.fail(QStringLiteral("%1 needs a value").arg(withoutValue));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,37 +198,26 @@
                        "A second suite process for the window bus tests: one window that answers\n"
                        "the tests' messages, or with --probe a check of the bus inside this process.\n"),
         QString::fromLatin1(halv::kSuiteVersion));
-    if (const auto status = commandLine.answerHelpOrVersion())
-        return *status;
     // The arguments are read before the application object: a wrong one is
     // told without a display.
-    const QStringList args = QStringList{QString()} + commandLine.programArguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QLatin1String("--caption") || a == QLatin1String("--reply-to") || a == QLatin1String("--instance"))
-            ++i;
-        else if (a != QLatin1String("--probe") && a != QLatin1String("--refuse-close"))
-            return commandLine.unknownOption(a);
-    }
+    PeerOptions options;
+    if (const auto status = readOptions(commandLine, options))
+        return *status;
     halv::Application app(argc, argv);
-    auto option = [&](const QString& name) {
-        const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    if (args.contains(QStringLiteral("--probe")))
+    if (options.probe)
         return probe();
 
     WindowBus& bus = WindowBus::instance();
-    const QString instance = option(QStringLiteral("--instance"));
+    const QString instance = options.instance.value_or(QString());
     if (!instance.isEmpty() && !bus.claimInstance(instance)) {
         say(QStringLiteral("INSTANCE TAKEN"));
         return 2;
     }
 
     PeerWindow window;
-    window.refuseClose = args.contains(QStringLiteral("--refuse-close"));
-    window.replyTo = option(QStringLiteral("--reply-to"));
-    window.setWindowTitle(option(QStringLiteral("--caption")));
+    window.refuseClose = options.refuseClose;
+    window.replyTo = options.replyTo.value_or(QString());
+    window.setWindowTitle(options.caption.value_or(QString()));
     const Hwnd handle = bus.attachHandle(&window, window.handle);
     window.show();
     say(QStringLiteral("READY %1").arg(quint64(handle)));
